A command line loses track of which words stood in double quotes, so a quoted name can be taken for a keyword. CLOSE "ALL" is read as closing all devices, which leaves no way to close only the piece opened under the name ALL. Quoted words should be names or values and not match the verbs, TYPE, ALIAS, FROM or ALL. CLOSE "ALL" should then address the one device of that name, and bare CLOSE ALL should keep its meaning. A quoted verb should give UnknownCommand, and a quoted TYPE, ALIAS or FROM in keyword position should give BadSyntax.

SplitWords knows exactly when a word is quoted, because it takes a separate branch for the opening quote. It then stores only the text between the quotes, in the same vector of std::string that receives the bare words. From that point on, a quoted ALL and a bare ALL are the same value, and no later check can tell them apart.

The case where this really hurts is CLOSE. The parser sets allDevices by comparing command.alias with ALL through IsKeyword, and the alias is simply the second word. OPEN accepts ALL as a name, either after ALIAS or as the file name itself when no ALIAS is given. A piece can therefore be filed under ALL, but there is no line that closes it alone, since both CLOSE ALL and CLOSE "ALL" are marked as meaning all devices. Somebody who quotes the name to say "this is a name" stops all the other music as well.

One way out is to refuse ALL as an alias in ParseOpen. I decide against it, because it makes OPEN fail for lines that parse today, including a file that just happens to be called all, and it still leaves the quotes without effect. The quotes already are the natural way to mark a name in this grammar, so the better repair is to keep the information that SplitWords has and then throws away.

So I want a small Word struct in the anonymous namespace, with the text and a quoted flag, and SplitWords returning a vector of those. IsKeyword takes a Word and answers false for a quoted one before it compares the upper-cased text. With the rule inside IsKeyword, TYPE, ALIAS, FROM and ALL follow it without separate conditions at each place. The alternative of keeping the quote characters in the text would force every reader of a name to strip them again, and a forgotten strip would end up in a file name.

The verb needs some attention, because it does not go through IsKeyword today. It is upper-cased once into a local string and compared with five literals. If I left that alone, the first word would be the only keyword that may be quoted, which is an odd exception to explain. Switching the chain to IsKeyword costs a few repeated calls to Upper on a very short word, which does not matter for a command line, and it makes a quoted verb fall through to the existing UnknownCommand return.

Take CLOSE "ALL" as the first example. Under the present code the words are CLOSE and ALL, the alias becomes ALL, and allDevices becomes true. Under the new code the alias is still ALL, but the second word carries quoted as true, so IsKeyword returns false and allDevices stays false. For a bare CLOSE ALL, or close all in lower case, quoted is false and the comparison gives true as before.

The second example is OPEN a.mid "ALIAS" sq1. Today this succeeds with the alias sq1, because the quoted third word matches ALIAS. With the new rule it matches neither TYPE nor ALIAS, so the option loop reaches its final else and returns BadSyntax. PLAY sq1 "FROM" 0 goes the same way through the check in ParsePlay. These lines become stricter, which I accept: quoting a keyword serves no purpose, and accepting it in some places but not in others would make the rule hard to state. The game probably never quotes its keywords, but its command strings are worth a search before this goes in.

Values are a different matter and should keep working in quotes. A file name, an alias, a TYPE value and a FROM position are all read from the text member, so PLAY sq1 FROM "0" still gives position 0. The STATUS item is also just upper-cased from the text, whether quoted or not. The checks for empty words have to look at the text as well, so that OPEN "" is still refused with BadSyntax.

MciCommand does not need a new member, since allDevices and alias together already express both meanings of CLOSE. The sequencer files pieces under AliasKey of the alias, so a CLOSE with allDevices false presumably takes the ordinary lookup by name. In that case CLOSE "ALL" with no such piece open should give UnknownAlias, but the handling of CLOSE there still has to be checked.

Tests should pin down the pair first: CLOSE ALL gives allDevices true, and CLOSE "ALL" gives allDevices false with the alias ALL. After that I would check that a quoted verb returns UnknownCommand, and that a quoted TYPE, ALIAS or FROM in keyword position returns BadSyntax. One accepted line with a quoted alias, such as OPEN a.mid ALIAS "TYPE", shows that a name may look like a keyword, and a quoted FROM position guards against applying the rule to values.

@@ -25,9 +25,17 @@
     return result;
 }
 
-bool IsKeyword(std::string_view word, std::string_view keyword)
+/// One word of the line, without its quotes, and whether it was written in them.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+/// Matches without regard to case. A quoted word is a name or a value and matches
+/// no keyword, so a piece may be called ALL or TYPE.
+bool IsKeyword(const Word& word, std::string_view keyword)
 {
-    return Upper(word) == keyword;
+    return !word.quoted && Upper(word.text) == keyword;
 }
 
 bool IsSpace(char c)
@@ -36,10 +44,11 @@
 }
 
 /// Splits the line into words; a word in double quotes may hold blanks (a file
-/// name such as "my music.mid"). Returns nothing for an unclosed quote.
-std::optional<std::vector<std::string>> SplitWords(std::string_view text)
+/// name such as "my music.mid") and is marked as quoted. Returns nothing for an
+/// unclosed quote.
+std::optional<std::vector<Word>> SplitWords(std::string_view text)
 {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < text.size()) {
         if (IsSpace(text[i])) {
@@ -53,7 +62,7 @@
             const std::size_t close = text.find('"', i + 1);
             if (close == std::string_view::npos)
                 return std::nullopt;
-            words.emplace_back(text.substr(i + 1, close - i - 1));
+            words.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
             i = close + 1;
             continue;
         }
@@ -61,7 +70,7 @@
         // An unquoted word also stops at a quote, so abc"d e" splits into abc and d e.
         while (i < text.size() && !IsSpace(text[i]) && text[i] != '"')
             ++i;
-        words.emplace_back(text.substr(start, i - start));
+        words.push_back({std::string(text.substr(start, i - start)), false});
     }
     return words;
 }
@@ -78,41 +87,42 @@
     return value;
 }
 
-MciError ParseOpen(const std::vector<std::string>& words, MciCommand& command)
+MciError ParseOpen(const std::vector<Word>& words, MciCommand& command)
 {
-    if (words.size() < 2 || words[1].empty())
+    if (words.size() < 2 || words[1].text.empty())
         return MciError::BadSyntax;
-    command.fileName = words[1];
+    command.fileName = words[1].text;
     // Without ALIAS the piece is filed under its file name as written.
-    command.alias = words[1];
+    command.alias = words[1].text;
     bool typeSeen = false;
     bool aliasSeen = false;
     // Options come in keyword-value pairs from the third word on, each keyword at most once: TYPE
     // A TYPE B is BadSyntax, and so is a keyword with no value after it.
     for (std::size_t i = 2; i < words.size(); i += 2) {
-        if (i + 1 >= words.size() || words[i + 1].empty())
+        if (i + 1 >= words.size() || words[i + 1].text.empty())
             return MciError::BadSyntax;
         if (IsKeyword(words[i], "TYPE") && !typeSeen) {
             typeSeen = true;
-            command.deviceType = words[i + 1];
+            command.deviceType = words[i + 1].text;
         } else if (IsKeyword(words[i], "ALIAS") && !aliasSeen) {
             aliasSeen = true;
-            command.alias = words[i + 1];
+            command.alias = words[i + 1].text;
         } else {
+            // Also a quoted "TYPE" or "ALIAS", which is no keyword.
             return MciError::BadSyntax;
         }
     }
     return MciError::None;
 }
 
-MciError ParsePlay(const std::vector<std::string>& words, MciCommand& command)
+MciError ParsePlay(const std::vector<Word>& words, MciCommand& command)
 {
     // PLAY x alone plays without FROM; the only longer form accepted is exactly PLAY x FROM n.
     if (words.size() == 2)
         return MciError::None;
     if (words.size() != 4 || !IsKeyword(words[2], "FROM"))
         return MciError::BadSyntax;
-    command.from = ReadPosition(words[3]);
+    command.from = ReadPosition(words[3].text);
     return command.from ? MciError::None : MciError::BadSyntax;
 }
 
@@ -133,16 +143,16 @@
 
     // Built in a local so that `out` stays untouched on every error path.
     MciCommand command;
-    const std::string verb = Upper(words->front());
-    if (verb == "OPEN")
+    const Word& verb = words->front();
+    if (IsKeyword(verb, "OPEN"))
         command.verb = MciVerb::Open;
-    else if (verb == "PLAY")
+    else if (IsKeyword(verb, "PLAY"))
         command.verb = MciVerb::Play;
-    else if (verb == "STOP")
+    else if (IsKeyword(verb, "STOP"))
         command.verb = MciVerb::Stop;
-    else if (verb == "STATUS")
+    else if (IsKeyword(verb, "STATUS"))
         command.verb = MciVerb::Status;
-    else if (verb == "CLOSE")
+    else if (IsKeyword(verb, "CLOSE"))
         command.verb = MciVerb::Close;
     else
         return MciError::UnknownCommand;
@@ -152,9 +162,9 @@
         result = ParseOpen(*words, command);
     } else {
         // Every other command names its device second.
-        if (words->size() < 2 || (*words)[1].empty())
+        if (words->size() < 2 || (*words)[1].text.empty())
             return MciError::BadSyntax;
-        command.alias = (*words)[1];
+        command.alias = (*words)[1].text;
         switch (command.verb) {
         case MciVerb::Play:
             result = ParsePlay(*words, command);
@@ -162,12 +172,12 @@
         case MciVerb::Status:
             if (words->size() != 3)
                 return MciError::BadSyntax;
-            command.statusItem = Upper((*words)[2]);
+            command.statusItem = Upper((*words)[2].text);
             break;
         case MciVerb::Close:
-            // CLOSE ALL is marked here, then falls through so CLOSE, like STOP, needs exactly two
-            // words.
-            command.allDevices = IsKeyword(command.alias, "ALL");
+            // Only a bare ALL means every device; CLOSE "ALL" is for the one device of that name.
+            // Both then fall through so CLOSE, like STOP, needs exactly two words.
+            command.allDevices = IsKeyword((*words)[1], "ALL");
             [[fallthrough]];
         default:
             if (words->size() != 2)
